The memory estimate for converting a picture has to describe the same work as the two halves that write the files. Today the size of the large picture and of the thumbnail, and the large picture's file format, are each worked out separately for the writing and for the estimate. A change to one side can therefore leave the estimate silently wrong. The large picture's colour depth is also spread over two opposite checks. Please state each of these decisions once, with the files written and the estimates returned staying exactly as they are.

ConversionMemoryCost predicts what the two halves will hold in memory, so it is only as good as its agreement with WriteLargePicture and WriteThumbnail. At present that agreement rests on repeated code. WriteLargePicture calls LargePictureSize with the source's width and height and the two large limits, and the estimate makes the same call again with its own width and height variables. ThumbnailSize is repeated in the same way with the two thumbnail limits.

The format has the same problem in a less obvious form. The estimate gets its Save code from FormatOf, which gives kFormatJpeg when jpegQuality is above 0 and kFormatGif otherwise. WriteLargePicture does not use that function. It spells out the same conditional inside its call to vimbral::Save, probably because FormatOf is defined further down. If somebody changed the format in the Save call alone, the estimate would go on asking GetPeakMemory about the old one, and no compiler error would point to the mismatch.

Inside the estimate there is a second layer of repetition. For each half it asks whether the computed size is Stretchable, calls GetPeakMemory with that size if it is, and otherwise calls it with the picture's own width and height. That makes four calls to GetPeakMemory for one rule: use the target size where there is one to stretch to, else the picture's own size. The large half writes this rule as an if and else, and the thumbnail half as a conditional expression, so a reader has to compare them to see that they mean the same.

I want the shared decisions to live in small internal functions that are defined before either half. LargeSizeFor and ThumbnailSizeFor take the settings and a source size and return the optional size from the existing size functions. LargeFormatFor takes over what FormatOf does, under a name that says which output it concerns, since the thumbnail always uses kFormatThumbnail. OwnSize reads a handle's width and height into a PictureSize, which both halves and the estimate need.

The source size itself must remain an argument of these functions, not something they read from the handle. Both writing halves accept an optional sourceSize, because an image decoded at a smaller size no longer has the source's dimensions, and the conversion that makes variants passes it for exactly that reason. So the halves keep sourceSize.value_or, with OwnSize(image) as the fallback, and the estimate passes the size it reads from the loaded header.

For the estimate I add HalfMemory, which takes the image, the optional size and a Save code, applies the Stretchable rule once and makes the single GetPeakMemory call. The Stretchable test has to stay as it is. An empty size means that the picture keeps its dimensions, and a side below 1 is a size that Stretch refuses, so in both cases the picture's own size is the right one to estimate with. StretchTo tests only whether there is a size at all, and I leave that alone, because Stretch already refuses such a size and leaves the picture unchanged.

The kept value needs care, because it is not part of the duplicated rule. It stands for the decode that the large half leaves behind for the thumbnail, and it is nonzero only when the large size is Stretchable and has at most kMaxKeptDecodePixels pixels. I therefore keep that condition around the pixel calculation in ConversionMemoryCost and move only the peak-memory call out of it. Moving kept into HalfMemory would either give the thumbnail half a value that it does not use or require a second return value.

The depth choice in WriteLargePicture is the same kind of repetition on a smaller scale. One check converts to 24 bits when the quality is above 0, and the next converts to 8 bits when the quality is 0 or below. These conditions exclude each other, so at most one conversion can happen. A single target depth, 24 or 8, followed by one comparison with GetNumBits, says the same thing. The SetQuality call that follows still applies only when the quality is above 0, so a handle used for GIF output keeps whatever quality it had.

Take a source of 2048 by 1536 with large limits of 1024 by 768 and jpegQuality 75. The scale is one half, so the large size is 1024 by 768. The present code asks GetPeakMemory about that size with kFormatJpeg and sets kept to 786,432 pixels times 3, which is 2,359,296 bytes. With the shared functions, LargeSizeFor gives the same size, LargeFormatFor gives the same code, and kept is computed by the same expression. If that picture has 8 bits, it is converted to 24 both before and after.

Now take a source of 640 by 480 with the same limits and jpegQuality 0. The picture fits, so the large size is empty. The present code goes to the else branch and asks about 640 by 480 with kFormatGif, leaving kept at 0. HalfMemory finds that the empty size is not Stretchable, falls back to OwnSize and makes the same call. In the writing half, a 24-bit handle is converted to 8 bits, StretchTo does nothing, and Save receives kFormatGif.

I considered one common routine for both writing halves, but they differ in more than their parameters. The large half sets the quality only for JPEG, while the thumbnail half always sets it and relies on 0 meaning the default. The size given to SaveFailed differs too: the large half derives it from the source file, and the thumbnail half uses a fixed 16 KiB. A merged routine would need several flags to preserve this, which is harder to read than two short functions sharing their decisions.

All the new functions stay internal, so no signature changes and callers of the estimate and of both halves need nothing. Existing tests of the written outputs should hold unchanged. A useful additional check would compare ConversionMemoryCost with values computed directly from GetPeakMemory, once for a picture that is scaled down and once for one that fits its limits, with JPEG and with GIF chosen. Such a test would pin down the fallback to the picture's own size and the kept share, the two points where a slip here would matter most.

@@ -27,6 +27,25 @@
 
 ImageHandle LoadPicture(const std::string& path) {
     return ImageHandle(vimbral::InitImageObject(path.c_str(), nullptr, -1, -1));
+}
+
+PictureSize OwnSize(vimbral::Image image) {
+    return {vimbral::GetWidth(image), vimbral::GetHeight(image)};
+}
+
+// What each half makes of a source of the given size, decided here for the writing of its file and
+// for the memory estimate alike. An empty size keeps the source's.
+std::optional<PictureSize> LargeSizeFor(const ConversionSettings& settings, const PictureSize& source) {
+    return LargePictureSize(source.width, source.height, settings.largeMaxWidth, settings.largeMaxHeight);
+}
+
+std::optional<PictureSize> ThumbnailSizeFor(const ConversionSettings& settings, const PictureSize& source) {
+    return ThumbnailSize(source.width, source.height, settings.thumbMaxWidth, settings.thumbMaxHeight);
+}
+
+// The Save code of the large picture.
+int LargeFormatFor(const ConversionSettings& settings) {
+    return settings.jpegQuality > 0 ? vimbral::kFormatJpeg : vimbral::kFormatGif;
 }
 
 void StretchTo(vimbral::Image image, const std::optional<PictureSize>& size) {
@@ -171,21 +190,15 @@
         }
         vimbral::SetComment(image, ProvenanceText(settings, OutputKind::LargePicture, *identity).c_str());
         const int quality = settings.jpegQuality;
-        if (vimbral::GetNumBits(image) != 24 && quality > 0) {
-            vimbral::ChangeImageFormat(image, 24);
-        }
-        if (vimbral::GetNumBits(image) != 8 && quality <= 0) {
-            vimbral::ChangeImageFormat(image, 8);
+        const int bits = quality > 0 ? 24 : 8;
+        if (vimbral::GetNumBits(image) != bits) {
+            vimbral::ChangeImageFormat(image, bits);
         }
         if (quality > 0) {
             vimbral::SetQuality(image, quality);
         }
-        const PictureSize source =
-            sourceSize.value_or(PictureSize{vimbral::GetWidth(image), vimbral::GetHeight(image)});
-        StretchTo(image, LargePictureSize(source.width, source.height, settings.largeMaxWidth,
-                                          settings.largeMaxHeight));
-        if (vimbral::Save(image, target.c_str(), quality > 0 ? vimbral::kFormatJpeg : vimbral::kFormatGif) ==
-            0) {
+        StretchTo(image, LargeSizeFor(settings, sourceSize.value_or(OwnSize(image))));
+        if (vimbral::Save(image, target.c_str(), LargeFormatFor(settings)) == 0) {
             const std::size_t expected = std::clamp<std::size_t>(FileSize(sourcePath), 16 << 10, 8 << 20);
             return SaveFailed(target, expected);
         }
@@ -227,10 +240,7 @@
         }
         // With GIF chosen this is 0, which Vimbral takes as its default quality.
         vimbral::SetQuality(image, settings.jpegQuality);
-        const PictureSize source =
-            sourceSize.value_or(PictureSize{vimbral::GetWidth(image), vimbral::GetHeight(image)});
-        StretchTo(image, ThumbnailSize(source.width, source.height, settings.thumbMaxWidth,
-                                       settings.thumbMaxHeight));
+        StretchTo(image, ThumbnailSizeFor(settings, sourceSize.value_or(OwnSize(image))));
         if (vimbral::Save(image, target.c_str(), vimbral::kFormatThumbnail) == 0) {
             return SaveFailed(target, 16 << 10);
         }
@@ -243,12 +253,15 @@
 
 namespace {
 
-int FormatOf(const ConversionSettings& settings) {
-    return settings.jpegQuality > 0 ? vimbral::kFormatJpeg : vimbral::kFormatGif;
-}
-
 bool Stretchable(const std::optional<PictureSize>& size) {
     return size && size->width >= 1 && size->height >= 1;
+}
+
+// The most memory a half holds that brings the picture to `size` and saves it with `format`; the
+// picture's own size counts where there is none to stretch to.
+std::int64_t HalfMemory(vimbral::Image image, const std::optional<PictureSize>& size, int format) {
+    const PictureSize made = Stretchable(size) ? *size : OwnSize(image);
+    return vimbral::GetPeakMemory(image, made.width, made.height, format);
 }
 
 }  // namespace
@@ -259,24 +272,18 @@
     if (!image) {
         return std::nullopt;
     }
-    const int width = vimbral::GetWidth(image.get());
-    const int height = vimbral::GetHeight(image.get());
+    const PictureSize source = OwnSize(image.get());
     std::int64_t largeHalf = 0;
     std::int64_t kept = 0;  // what the large half's decode leaves for the thumbnail's
     if (settings.makeLargePictures) {
-        const auto size = LargePictureSize(width, height, settings.largeMaxWidth, settings.largeMaxHeight);
+        const auto size = LargeSizeFor(settings, source);
+        largeHalf = HalfMemory(image.get(), size, LargeFormatFor(settings));
         if (Stretchable(size)) {
-            largeHalf = vimbral::GetPeakMemory(image.get(), size->width, size->height, FormatOf(settings));
             const std::int64_t pixels = static_cast<std::int64_t>(size->width) * size->height;
             kept = pixels <= vimbral::kMaxKeptDecodePixels ? pixels * 3 : 0;
-        } else {
-            largeHalf = vimbral::GetPeakMemory(image.get(), width, height, FormatOf(settings));
-        }
-    }
-    const auto size = ThumbnailSize(width, height, settings.thumbMaxWidth, settings.thumbMaxHeight);
+        }
+    }
     const std::int64_t thumbnailHalf =
-        Stretchable(size)
-            ? vimbral::GetPeakMemory(image.get(), size->width, size->height, vimbral::kFormatThumbnail)
-            : vimbral::GetPeakMemory(image.get(), width, height, vimbral::kFormatThumbnail);
+        HalfMemory(image.get(), ThumbnailSizeFor(settings, source), vimbral::kFormatThumbnail);
     return std::max(largeHalf, kept + thumbnailHalf);
 }
